When a restored window does not lie within the work area of its monitor, it gets that monitor's defaults, so the user loses the chosen size even when the window only needs to move a little. Users should be able to opt in, per window, to having it moved back instead. The setting is the window's key prefix followed by "KeepSize", with the value 1. The size is kept as far as the work area allows. This concerns windows restored in the normal state. Without the setting, and for maximised windows or unusable stored placements, restoring works as it does today, and saving never writes the setting.

RestoreFormPlacement applies the stored placement, reads back what the window reports as `now`, rounds that to the edges in `r`, and asks IsRectInWorkArea whether the edges lie in the work area. If they do not, it applies DefaultFormPlacement(area). There is no middle course: a window that is slightly too far right is treated exactly like one that is completely out of sight.

The defaults are 10 % in from the left and top of the area and 80 % of its size, so neither the position nor the size of the user survives. This is a safe answer, but a coarse one. It probably hurts most when somebody changes to a smaller monitor, because a carefully chosen size is then lost although it may still fit. A small shift would often be enough.

I do not want to change the rule for everybody. The declaration of RestoreFormPlacement promises the monitor's defaults to a window that does not lie within its work area, and existing tests of the function probably rely on that. An option that is off unless somebody sets it leaves that promise intact for existing stores.

The option needs a way in. A new parameter would have to be declared in the header and passed by the callers, and it would still need a source for its value. The function already receives `stored` and `prefix`, so an optional key, prefix + "KeepSize", fits without any change of signature. It also gives each window its own choice, for example "MainKeepSize" for the main window. Whether the lookup that the real window code passes in accepts any key of the "Settings" section still has to be checked, but its type takes an arbitrary key, so it probably does.

Only the number 1 turns the option on. An absent key, any other number and an unreadable text all leave it off. I deliberately do not treat an unreadable "KeepSize" as a bad placement: the coordinates are fine in that case, and a typing mistake in an option should not send the window to kFallbackFormPlacement. The key is looked up only after the check has failed and only for a placement in the normal state, so an ordinary restore does not consult it at all.

For the move itself I treat the horizontal and vertical axes separately. Each axis is a start and a length, held in a small Span. If both rounded ends pass `within`, the span is returned untouched. Otherwise the length is limited to the extent of the area, and the start is clamped to the nearest value at which the whole span fits. Using `within` again matters, because a window may overhang by kWorkAreaTolerance, which is 120 twips, and an axis that the check accepts should not jump merely because the other axis failed.

Take a work area of 0, 0, 12000, 9000 and a normal window that reports Left 11000, Top 1000, Width 8000 and Height 6000. Its right edge is 19000, which is beyond the limit of 12120, so the check fails. Today the window gets Left 1200, Top 900, Width 9600 and Height 7200. With "KeepSize" at 1, the horizontal start is clamped to 12000 minus 8000, so Left becomes 4000, while Top 1000, Width 8000 and Height 6000 stay as they are. Without the key the result is still the defaults.

A second window in the same area shows why the axes are separate. It reports Left -60, Top 5000, Width 5000 and Height 6000. The bottom edge is 11000 and exceeds 9120, so today this window also gets the defaults. With the option, Left stays at -60, because -60 and the right edge 4940 both pass, and Top becomes 3000. A window of Width 14000 cannot keep its width in this area, so it is cut to 12000 and starts at 0.

I start from the reported geometry and not from the stored one, because the check judges what the window reports. If the window adjusted its size while it was being placed, the reported size is the one that has to fit. The position is moved only as far as needed, so the window stays near the place where the user left it. Centring it would be simpler to explain, but it would discard more of the user's choice.

A maximised window keeps today's path. It reports its maximised geometry, so its size is not one that the user picked, and preserving it would have little value. The condition therefore tests that the state in `placement` is FormState::Normal. A stored minimised state has already become normal by then, as ReadFormPlacement promises, so such a window can be moved back as well. The moved placement is always applied as normal.

There are two degenerate inputs to consider. std::clamp requires that its lower bound is not above its upper bound, and an area whose right edge is not past its left edge could meet that only with a length of zero or less. A window that reports no positive width or height has no useful size to keep. In both situations I fall back to the defaults as today. For a proper area the bounds are always in order, because the length never exceeds the extent of the area. I take that extent in double, so the subtraction cannot overflow an int.

The branch for an unusable placement remains as it is: kFallbackFormPlacement is applied, and the function returns before any work area check. The option has nothing to preserve there, and a comment should say so. FormPlacementTexts must not start returning the new key either. It produces position, size and state, and a caller that stores those pairs leaves a hand-set "KeepSize" alone. That is worth a comment too, since someone could easily take its absence for an omission.

Tests should pin down the shift from 11000 to 4000 with the key at 1, and the defaults for the same window when the key is absent, 0 or unreadable. They should also cover the -60 case, the oversized window, and a maximised window outside its area that still gets the defaults with the key set. It is useful to assert the complete sequence of applied placements, first the stored one and then the corrected one, because that also shows that a window inside its area is placed only once.

@@ -2,11 +2,14 @@
  * Rules for saving and restoring window placement in twips. ReadFormPlacement turns stored setting
  * texts into a FormPlacement over the defaults of the primary work area. RestoreFormPlacement
  * applies it through a PlacementWindow, then checks the window's reported rectangle against the
- * work area of its monitor. FormPlacementTexts produces the key and text pairs to store, with
+ * work area of its monitor. A window that fails the check gets the defaults of that work area; when
+ * the optional key prefix + "KeepSize" holds 1, a normal window is moved back with its own size
+ * instead. FormPlacementTexts produces the key and text pairs to store, with
  * positions and sizes kept at single precision through ParseSettingNumber and SettingNumberText.
  */
 #include "app/form_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app_settings.h"
@@ -28,6 +31,27 @@
 {
     // For an area running from 0 to 1000, values from -120 to 1120 are accepted.
     return low - kWorkAreaTolerance <= value && value <= high + kWorkAreaTolerance;
+}
+
+// One axis of a placement: where it starts and how far it reaches.
+struct Span {
+    double Start = 0, Length = 0;
+};
+
+// Brings a span back between low and high. low must lie below high.
+Span spanMovedInside(const Span& span, int low, int high)
+{
+    // A span that passes the work area check is left alone, including an overhang within the
+    // tolerance.
+    if (within(roundEven(span.Start), low, high) && within(roundEven(span.Start + span.Length), low, high))
+        return span;
+    // A span longer than the area is cut to it: in an area from 0 to 12000, a length of 14000
+    // becomes 12000.
+    const double length = std::min(span.Length, static_cast<double>(high) - low);
+    // The nearest start at which the whole span fits: in the same area, a start of 11000 with a
+    // length of 8000 becomes 4000.
+    const double start = std::clamp(span.Start, static_cast<double>(low), high - length);
+    return {start, length};
 }
 
 }  // namespace
@@ -94,12 +118,43 @@
     return p;
 }
 
+namespace {
+
+// Whether the user asked for a window outside its work area to be moved back with its size.
+bool keepsSize(const StoredSetting& stored, const QString& prefix)
+{
+    const std::optional<QString> text = stored(prefix + QStringLiteral("KeepSize"));
+    if (!text)
+        return false;
+    // Only 1 turns the option on. An unreadable text leaves it off and does not spoil the
+    // placement, whose own values are fine.
+    const std::optional<double> number = ParseSettingNumber(*text);
+    return number && *number == 1;
+}
+
+// Moving back needs a size worth keeping and an area that can hold it.
+bool canMoveInto(const FormPlacement& now, const WorkAreaRect& area)
+{
+    return now.Width > 0 && now.Height > 0 && area.Left < area.Right && area.Top < area.Bottom;
+}
+
+// The placement moved no further than needed, each axis on its own.
+FormPlacement placementMovedInto(const FormPlacement& now, const WorkAreaRect& area)
+{
+    const Span x = spanMovedInside({now.Left, now.Width}, area.Left, area.Right);
+    const Span y = spanMovedInside({now.Top, now.Height}, area.Top, area.Bottom);
+    return {x.Start, y.Start, x.Length, y.Length, FormState::Normal};
+}
+
+}  // namespace
+
 void RestoreFormPlacement(PlacementWindow& window, const StoredSetting& stored, const QString& prefix)
 {
     // The primary work area only supplies defaults for absent keys. The visibility check below
     // uses the monitor the window ends up on.
     const std::optional<FormPlacement> placement = ReadFormPlacement(stored, prefix, window.primaryWorkArea());
     if (!placement) {
+        // There is no usable size to keep here, so "KeepSize" is not consulted.
         window.apply(kFallbackFormPlacement);
         return;
     }
@@ -111,13 +166,20 @@
     // The reported placement is converted to edges: Left 1000.4 and Width 8000 give 1000 and 9000.
     const WorkAreaRect r{roundEven(now.Left), roundEven(now.Top), roundEven(now.Left + now.Width),
                          roundEven(now.Top + now.Height)};
-    if (!IsRectInWorkArea(r, area))
-        window.apply(DefaultFormPlacement(area));
+    if (IsRectInWorkArea(r, area))
+        return;
+    // A maximised window reports its maximised geometry, which is no size the user chose, so only
+    // a normal window is moved back.
+    const bool moveBack = placement->State == FormState::Normal && canMoveInto(now, area)
+        && keepsSize(stored, prefix);
+    window.apply(moveBack ? placementMovedInto(now, area) : DefaultFormPlacement(area));
 }
 
 QList<QPair<QString, QString>> FormPlacementTexts(const QString& prefix, const FormPlacement& current,
                                                   bool stateAlwaysNormal)
 {
+    // The optional "KeepSize" key is set by the user and is no part of the placement, so it is
+    // never among the texts.
     QList<QPair<QString, QString>> texts;
     // Position and size of a minimised window are left out of the returned texts.
     if (current.State != FormState::Minimised) {
